Contact shadows only look right on flat ground close to the camera. On a slope, the disc under a tree or animal stays level, so its uphill side sinks into the hill and its downhill side floats. Far away, shadows ignore the fog and show as dark spots on hazy ground. Obstacles of kind pine, broadleaf and acacia get no shadow, although they are trees. Shadows should follow the slope of the ground, fade into the haze with it, and appear under these kinds too. A tree's shadow should stay with the tree as it was first drawn for its level.

A contact shadow is a unit disc that drawShadow scales with glm::vec3(radius, 1.f, radius) and moves to a point 0.04 above the ground. Nothing in that matrix knows how the ground runs around the point, so the disc is always horizontal. On flat ground this is correct, and on a hillside only the middle of the disc sits where it should.

Numbers show how far off that is. A tree obstacle with half extents of 1 gets a radius of 2.6. On ground that rises 0.4 per metre, the surface at the uphill rim is 1.04 above the surface at the middle, while the disc is only 0.04 above it. The uphill rim is therefore a full metre underground, and the downhill rim hangs 1.08 above the grass. Polygon offset is there to stop flicker between nearly equal depths, so it cannot make up a metre.

The second fault is in the fragment shader. The uShadow branch writes a nearly black colour and returns before the fog is computed, whereas lit surfaces are mixed towards vFogColor. Take a density of 0.0044 and a distance of 300: the product is 1.32, so the fog is about 0.825. With 0.84 as the fog's red value and 0.3 as the lit ground's, the ground comes out near 0.75. A shadow of strength 0.5 pulls that down to about 0.38, which reads as a dark hole in the haze.

I first think of scaling the shadow's alpha by one minus the fog, but that is only an approximation. If the shadow's own colour is mixed towards vFogColor and its alpha is left alone, the blend gives what I would get by darkening the ground first and fogging the result, as long as both surfaces share distance and fog colour, which they very nearly do. In the example the shadowed pixel becomes about 0.72 against 0.75 beside it. So the distance and fog terms move to the top of main, and both the shadow branch and the lit branch use the same fog value.

The third fault is the comparison o.kind == "tree". LevelMeshes::obstacle also draws pine, broadleaf and acacia, and the renderer is described as putting a soft shadow under animals and trees. I give those three kinds the same radius rule and strength as "tree". A bush is low and its header lists it apart from the conifers, so I leave it without a shadow, like rocks and crates.

For following the ground, trees and animals need different treatment. Trees stand still, and their discs can be several metres across, so a single tilt would be a poor fit on rolling terrain. Each vertex of a tree's disc can instead take its own height from level.height, and that work is needed only once. Today the renderer samples the height and issues a draw for every tree in every frame, even though the obstacles themselves are already one mesh per level.

So LevelMeshesGpu gains a treeShadows mesh, built together with the terrain and obstacles and already in world space. Its strength is baked into the vertex colour, so it is drawn with an identity uModel and a white uTint. The middle of a tree's shadow still gets an alpha of 0.5, because 1 times 0.5 equals the previous 0.5 times 1. A level without trees keeps the pointer null and costs nothing in the shadow pass.

Baking has one consequence that a caller could notice. An entry in levels_ is reused for as long as its key is listed, so the tree meshes do not move if the obstacle list changes later, while the shadows currently follow the live list. With the shadows in the same entry, shadow and tree always agree. I consider that the better behaviour, since a shadow beside a tree that has not moved makes no sense.

The draped disc needs enough rings to bend with the ground. The existing disc has an inner ring at 0.55 of the radius with strength 0.7, and a rim with strength 0. I keep that fade as a function of the radius and split each of the two parts into detail rings, so detail 1 yields exactly the old shape for the unit disc. The spacing aims at half a terrain cell: with a cell of 2 and a radius of 2.6, the inner part measures 1.43 and gets two rings, which makes four in all. Detail is capped at 6, so a huge obstacle cannot blow up the mesh.

Animals move every frame, so draping 41 vertices for each of them would mean a lot of height calls and an upload per frame. Their discs are sized by half the longer side of the body, so a plane is a reasonable fit. I take four height samples at the shadow's radius, two along x and two along z, and turn them into a rise per metre. For a radius of 0.8 on the 0.4 slope, the samples differ by 0.64 over 1.6 metres, which gives 0.4 again, and the uphill rim rises by 0.32 as the ground does.

The signature of drawShadow is fixed by the class declaration, so the tilt reaches the shader as a uSlope uniform that the caller sets before each disc. The vertex shader adds the dot product of uSlope with the offset from the model's origin to world.y. With a zero slope that term vanishes, so every other mesh keeps its position. The uniform is set to zero when the mesh program is prepared and again after the animal shadows, because effects and the held weapon use the same program later.

Some edge cases need care. Beside a cliff, two samples can differ by many metres, and the disc would stand almost upright, so each slope component is limited to 1 in either direction. The sampling distance has a floor of 0.1, which keeps a tiny or oddly scaled model from dividing by zero. Without a height function an animal's slope is zero, and a tree's disc lies flat at the bottom of its box. The height function is also asked slightly beyond an object's position, which should be fine since it already answers for wherever an animal walks.

The shadow pass now runs without the check on the shadows list, since that list holds only animals and the tree meshes have to be drawn either way. The state changes it makes are cheap and are all undone at the end. Tree discs are drawn before animal discs, the same order as today, and depth writes stay off, so overlapping shadows still build up.

Tests for this need a GL context and should read pixels back. One should place a tree on a constant slope and check that the ground darkens both uphill and downhill of the trunk. Another should compare a distant shadow with the bare ground next to it and expect a much smaller difference than close up. I would also check a pine for a shadow and a bush for none, and an animal on flat ground for the same shadow as before at close range, where the fog is close to zero.

@@ -4,12 +4,16 @@
  * contact shadows, blended effects, then the held weapon over a freshly cleared depth buffer. The
  * draw helpers write uniforms into whichever program is bound, so they rely on render() having
  * bound the mesh program first. Meshes are uploaded on first use and kept between frames, models
- * by address and levels by handle; a level's meshes go once the level is no longer listed.
+ * by address and levels by handle; a level's meshes go once the level is no longer listed. The
+ * shadows of a level's trees are one of those meshes, laid over its ground; an animal's shadow is
+ * a disc placed and tilted afresh each frame.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -58,12 +62,14 @@
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 uniform vec3 uCamPos;
+uniform vec2 uSlope;  // tilt of an animal's shadow: rise per metre along x and z, else zero
 out vec3 vNormal;
 out vec3 vColor;
 out vec3 vWorld;
 out vec3 vFogColor;
 void main() {
     vec4 world = uModel * vec4(aPos, 1.0);
+    world.y += dot(uSlope, world.xz - uModel[3].xz);
     vWorld = world.xyz;
     vNormal = mat3(transpose(inverse(uModel))) * aNormal;
     vColor = aColor;
@@ -94,8 +100,12 @@
 uniform float uShadow;  // 1: a contact shadow, dark with the vertex colour as its strength
 out vec4 fragColor;
 void main() {
+    float d = length(vWorld - uCamPos);
+    float fog = clamp(1.0 - exp(-(d * uFogDensity) * (d * uFogDensity)), 0.0, 1.0);
     if (uShadow > 0.5) {
-        fragColor = vec4(0.02, 0.03, 0.02, uTint.a * vColor.r);
+        // The shadow's colour is fogged like the ground's, so blending the two gives the colour
+        // of darkened ground seen through the fog.
+        fragColor = vec4(mix(vec3(0.02, 0.03, 0.02), vFogColor, fog), uTint.a * vColor.r);
         return;
     }
     vec3 n = normalize(vNormal);
@@ -107,9 +117,7 @@
         fragColor = vec4(base, uTint.a);
         return;
     }
-    float d = length(vWorld - uCamPos);
-    float fog = 1.0 - exp(-(d * uFogDensity) * (d * uFogDensity));
-    fragColor = vec4(mix(lit, vFogColor, clamp(fog, 0.0, 1.0)), uTint.a);
+    fragColor = vec4(mix(lit, vFogColor, fog), uTint.a);
 }
 )";
 
@@ -165,31 +173,98 @@
 const glm::vec3 kHaze{0.84f, 0.86f, 0.84f};
 const glm::vec3 kSunColor{1.f, 0.93f, 0.78f};
 
-// A disc on the ground, strength 1 in the middle fading to 0 at the rim (in the vertex colour).
+using HeightFn = std::function<float(float, float)>;
+
+constexpr float kShadowLift = 0.04f;     // metres between the ground and a shadow
+constexpr float kShadowBend = 0.55f;     // share of the radius at which the fade gets steeper
+constexpr float kSteepestShadow = 1.f;   // rise per metre an animal's shadow tilts to at most
+
+// Strength of a shadow at `r`, a share of its radius: 1 in the middle, 0.7 at the bend, 0 at the
+// rim, with straight lines between.
+float shadowFade(float r) {
+    if (r <= kShadowBend) return 1.f - 0.3f * r / kShadowBend;
+    return std::max(0.f, 0.7f * (1.f - r) / (1.f - kShadowBend));
+}
+
+// Appends a disc around `centre` (x and z) whose vertices take their height from `height` and
+// carry `strength` times the fade in their colour. There are `detail` rings up to the bend and as
+// many from there to the rim, so a higher detail follows uneven ground more closely.
+void addShadowDisc(Mesh& out, glm::vec2 centre, float radius, float strength, int detail, const HeightFn& height) {
+    constexpr int kRim = 20;
+    // The middle comes first, then the rings from the inside out, kRim vertices each. The index
+    // arithmetic below depends on this order.
+    const uint32_t middle = uint32_t(out.vertices.size());
+    auto add = [&](float dx, float dz, float fade) {
+        const float x = centre.x + dx * radius, z = centre.y + dz * radius;
+        out.vertices.push_back({glm::vec3(x, height(x, z), z), glm::vec3(0.f, 1.f, 0.f), glm::vec3(strength * fade)});
+    };
+    add(0.f, 0.f, 1.f);
+    const int rings = 2 * detail;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float r = ring <= detail ? kShadowBend * float(ring) / float(detail)
+                                       : kShadowBend + (1.f - kShadowBend) * float(ring - detail) / float(detail);
+        for (int i = 0; i < kRim; ++i) {
+            const float a = float(i) * 6.2831853f / float(kRim);
+            add(std::cos(a) * r, std::sin(a) * r, shadowFade(r));
+        }
+    }
+    // The modulo closes each ring: step kRim is step 0 again.
+    auto at = [&](int ring, int i) { return middle + 1 + uint32_t((ring - 1) * kRim + i % kRim); };
+    for (int i = 0; i < kRim; ++i) {
+        out.indices.insert(out.indices.end(), {middle, at(1, i), at(1, i + 1)});
+        // Two triangles fill the strip between a ring and the next one out for this step.
+        for (int ring = 1; ring < rings; ++ring) {
+            const uint32_t a = at(ring, i), b = at(ring, i + 1);
+            const uint32_t oa = at(ring + 1, i), ob = at(ring + 1, i + 1);
+            out.indices.insert(out.indices.end(), {a, oa, ob, a, ob, b});
+        }
+    }
+}
+
+// The flat unit disc that drawShadow places under an animal.
 Mesh shadowDisc() {
     Mesh m;
-    // Vertex 0 is the centre, 1 to 20 the inner ring at 0.55 of the radius, 21 to 40 the rim. The
-    // index arithmetic below depends on this order. The extra ring bends the fade: strength drops
-    // from 1 to 0.7 over the inner part, then to 0 at the rim.
-    constexpr int kRim = 20;
-    m.vertices.push_back({glm::vec3(0.f), glm::vec3(0.f, 1.f, 0.f), glm::vec3(1.f)});
-    for (int ring = 1; ring <= 2; ++ring) {
-        const float r = ring == 1 ? 0.55f : 1.f, strength = ring == 1 ? 0.7f : 0.f;
-        for (int i = 0; i < kRim; ++i) {
-            const float a = float(i) * 6.2831853f / float(kRim);
-            m.vertices.push_back({glm::vec3(std::cos(a) * r, 0.f, std::sin(a) * r), glm::vec3(0.f, 1.f, 0.f), glm::vec3(strength)});
-        }
-    }
-    for (int i = 0; i < kRim; ++i) {
-        // The modulo closes the ring: for i = 19, a is 20 and b wraps to 1, so the outer pair
-        // becomes 40 and 21.
-        const uint32_t a = 1 + uint32_t(i), b = 1 + uint32_t((i + 1) % kRim);
-        m.indices.insert(m.indices.end(), {0u, a, b});
-        const uint32_t oa = a + kRim, ob = b + kRim;
-        // Two triangles fill the strip between the inner ring and the rim for this step.
-        m.indices.insert(m.indices.end(), {a, oa, ob, a, ob, b});
-    }
+    addShadowDisc(m, glm::vec2(0.f), 1.f, 1.f, 1, [](float, float) { return 0.f; });
     return m;
+}
+
+// The obstacle kinds that LevelMeshes draws as trees.
+bool isTree(std::string_view kind) {
+    return kind == "tree" || kind == "pine" || kind == "broadleaf" || kind == "acacia";
+}
+
+// The shadows of all trees of a level as one mesh in world space, laid over its ground. Empty for
+// a level without trees.
+Mesh treeShadowMesh(const LevelView& level) {
+    Mesh m;
+    // Rings about half a terrain cell apart bend wherever the drawn ground can bend.
+    const float step = std::max(level.terrain.cell * 0.5f, 0.25f);
+    for (const DrawnObstacle& o : level.obstacles) {
+        if (!isTree(o.kind)) continue;
+        const glm::vec2 centre(o.centre.x, o.centre.z);
+        const float radius = std::max(1.4f, std::max(o.half.x, o.half.z) * 2.6f);
+        if (level.height) {
+            const int detail = int(std::clamp(std::ceil(radius * kShadowBend / step), 1.f, 6.f));
+            addShadowDisc(m, centre, radius, 0.5f, detail,
+                          [&](float x, float z) { return level.height(x, z) + kShadowLift; });
+        } else {
+            // Without a height function the bottom of the obstacle's box stands in for the ground.
+            const float y = o.centre.y - o.half.y + kShadowLift;
+            addShadowDisc(m, centre, radius, 0.5f, 1, [y](float, float) { return y; });
+        }
+    }
+    return m;
+}
+
+// Rise of the ground per metre along x and z, measured across a shadow of this radius. Each part
+// is limited, so that a cliff beside an animal doesn't stand its shadow upright.
+glm::vec2 groundSlope(const HeightFn& ground, float x, float z, float radius) {
+    const float reach = std::max(radius, 0.1f);
+    auto rise = [&](float dx, float dz) {
+        const float difference = ground(x + dx, z + dz) - ground(x - dx, z - dz);
+        return std::clamp(difference / (2.f * reach), -kSteepestShadow, kSteepestShadow);
+    };
+    return {rise(reach, 0.f), rise(0.f, reach)};
 }
 
 }  // namespace
@@ -220,17 +295,20 @@
     ~Program() { glDeleteProgram(id); }
     int at(const char* name) const { return glGetUniformLocation(id, name); }
     void set(const char* name, const glm::mat4& m) const { glUniformMatrix4fv(at(name), 1, GL_FALSE, glm::value_ptr(m)); }
+    void set(const char* name, glm::vec2 v) const { glUniform2f(at(name), v.x, v.y); }
     void set(const char* name, glm::vec3 v) const { glUniform3f(at(name), v.x, v.y, v.z); }
     void set(const char* name, glm::vec4 v) const { glUniform4f(at(name), v.x, v.y, v.z, v.w); }
     void set(const char* name, float v) const { glUniform1f(at(name), v); }
 };
 
 // GPU meshes of one level. `terrain` stays null for a level without a height function, while
-// `obstacles` is always made. `seen` is cleared and set again every frame to find the levels that
-// have gone.
+// `obstacles` is always made. `treeShadows` stays null for a level without trees; it is drawn in
+// the shadow pass and not with the other two. `seen` is cleared and set again every frame to find
+// the levels that have gone.
 struct SceneRenderer::LevelMeshesGpu {
     std::unique_ptr<GlMesh> terrain;
     std::unique_ptr<GlMesh> obstacles;
+    std::unique_ptr<GlMesh> treeShadows;
     bool seen = true;
 };
 
@@ -298,9 +376,10 @@
 
 // Scales the unit disc to `radius` and lifts it 0.04 above the ground. In shadow mode only the
 // tint's alpha counts, multiplied by the disc's vertex colour: strength 0.5 gives 0.5 in the
-// middle, 0.35 at the inner ring and 0 at the rim. The caller sets uShadow and the blend state.
+// middle, 0.35 at the inner ring and 0 at the rim. The caller sets uShadow, the blend state and
+// uSlope, by which the vertex shader tilts the disc about `at`.
 void SceneRenderer::drawShadow(glm::vec3 at, float radius, float strength) {
-    glm::mat4 m = glm::translate(glm::mat4(1.f), at + glm::vec3(0.f, 0.04f, 0.f));
+    glm::mat4 m = glm::translate(glm::mat4(1.f), at + glm::vec3(0.f, kShadowLift, 0.f));
     m = glm::scale(m, glm::vec3(radius, 1.f, radius));
     program_->set("uModel", m);
     program_->set("uTint", glm::vec4(1.f, 1.f, 1.f, strength));
@@ -400,13 +479,16 @@
     program_->set("uCamPos", eye);
     program_->set("uUnlit", 0.f);
     program_->set("uShadow", 0.f);
+    program_->set("uSlope", glm::vec2(0.f));
 
     // Levels: meshes built once per LevelTerrain, dropped when it goes.
     struct Shadow {
         glm::vec3 at;
         float radius;
         float strength;
+        glm::vec2 slope;
     };
+    // The animals' shadows; those of the trees belong to the level meshes.
     // Collected while the solid things are drawn and blended afterwards, when the ground beneath
     // them is already in the frame.
     std::vector<Shadow> shadows;
@@ -427,6 +509,9 @@
             // there are.
             for (const auto& o : level.obstacles) LevelMeshes::obstacle(obstacles, o.kind, o.centre, o.half);
             gpu->obstacles = std::make_unique<GlMesh>(obstacles);
+            // Built from the same obstacles, so every shadow stays with the tree that is drawn.
+            const Mesh treeShadows = treeShadowMesh(level);
+            if (!treeShadows.empty()) gpu->treeShadows = std::make_unique<GlMesh>(treeShadows);
         }
         gpu->seen = true;
         program_->set("uModel", glm::mat4(1.f));
@@ -436,13 +521,6 @@
         // The first level with a height function supplies the ground for every animal shadow
         // below.
         if (level.height && !ground) ground = level.height;
-        for (const auto& o : level.obstacles)
-            if (o.kind == "tree") {
-                // Without a height function the bottom of the obstacle's box stands in for the
-                // ground.
-                const float y = level.height ? level.height(o.centre.x, o.centre.z) : o.centre.y - o.half.y;
-                shadows.push_back({{o.centre.x, y, o.centre.z}, std::max(1.4f, std::max(o.half.x, o.half.z) * 2.6f), 0.5f});
-            }
     }
     std::erase_if(levels_, [](const auto& entry) { return !entry.second->seen; });
 
@@ -493,28 +571,40 @@
             // Half the longer side of the footprint. At a lift of 1 the shadow is 1.3 times as
             // wide with strength 0.33; at 2 or more, 1.6 times with 0.11.
             const float size = 0.5f * std::max(model->size.x * r->scale.x, model->size.z * r->scale.z);
-            shadows.push_back({{feet.x, y, feet.z}, size * (1.f + lift * 0.3f), 0.55f * (1.f - lift * 0.4f)});
+            const float radius = size * (1.f + lift * 0.3f);
+            // An animal's disc is small and moves every frame, so it is tilted as a whole instead
+            // of being laid over the ground vertex by vertex.
+            const glm::vec2 slope = ground ? groundSlope(ground, feet.x, feet.z, radius) : glm::vec2(0.f);
+            shadows.push_back({{feet.x, y, feet.z}, radius, 0.55f * (1.f - lift * 0.4f), slope});
         }
     }
     for (const ExtraModel& e : view.models)
         if (const Model* model = ModelLibrary::find(e.model)) drawModel(*model, e.world, glm::vec4(1.f), nullptr);
 
     // Contact shadows: soft dark discs on the ground, blended over it and never written to depth.
-    if (!shadows.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // The negative offset pulls the discs towards the viewer in depth, so they don't flicker
-        // against ground at nearly the same depth.
-        glPolygonOffset(-1.f, -4.f);
-        program_->set("uShadow", 1.f);
-        for (const Shadow& sh : shadows) drawShadow(sh.at, sh.radius, sh.strength);
-        program_->set("uShadow", 0.f);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // The negative offset pulls the discs towards the viewer in depth, so they don't flicker
+    // against ground at nearly the same depth.
+    glPolygonOffset(-1.f, -4.f);
+    program_->set("uShadow", 1.f);
+    // The trees' discs are in world space already and have their strength in the vertex colour.
+    program_->set("uModel", glm::mat4(1.f));
+    program_->set("uTint", glm::vec4(1.f));
+    for (const auto& [key, gpu] : levels_)
+        if (gpu->treeShadows) gpu->treeShadows->draw();
+    for (const Shadow& sh : shadows) {
+        program_->set("uSlope", sh.slope);
+        drawShadow(sh.at, sh.radius, sh.strength);
+    }
+    // Effects and the held weapon use the same program and must not be tilted.
+    program_->set("uSlope", glm::vec2(0.f));
+    program_->set("uShadow", 0.f);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
     drawEffects(view.effects);
 
     // The held weapon: own depth range and a narrow near plane so it never sinks into walls.
